The settings file follows the layout of a .reg export, but only sections below HKEY_CURRENT_USER survive a write. A section of another hive, or values placed directly under the bare HKEY_CURRENT_USER header, disappear from the file the first time a program saves a setting, with no warning.

Please keep the header and value lines of those sections when the file is written. They should remain invisible to the programs: no read, listing or key lookup may start returning them. It is fine if they end up after our own keys. Lines before the first section may still be dropped.

The loss comes from the way loading and saving fit together. When `Load` meets a section header, it resets `current` to null and sets it again only when the path lies below `RootName` and is not empty. A header of another hive goes straight to `continue`, and the bare root has its path cleared, so both leave `current` null. The lines that follow then hit `if (!current) continue;` and are forgotten.

For reading alone that is right, because those sections are not our keys. But every change to the settings loads the whole file, alters the result and writes the whole file back, and `Save` can only write what the `RegStore` holds. Remembering a window position is enough to trigger such a write, so a user does not have to change anything on purpose to lose a section.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` followed by `"Mode"=dword:00000002`, and then `[HKEY_CURRENT_USER\SOFTWARE\Demo]` with one value, `Count`. Under the present lines the first header leaves `current` null, the `Mode` line is skipped, and the store contains nothing from that section. If a program then writes `Count`, the saved file has no trace of `HKEY_LOCAL_MACHINE`. Under the new lines, `Others` holds three entries after loading: an empty string, the header and the `Mode` line. `Save` writes them after the keys, so the section is still there, set apart by the empty line.

I want to carry these sections as plain text and not as `RegKey` objects. `RegKey::Path` is held without the root, so a key from another hive would look exactly like one of ours, and `Find` and `Exists` would start to match it. Giving each key its own root would mean reviewing every lookup for the sake of data that no program reads. A separate `QStringList` in `RegStore` stays out of `Keys`, so whatever searches `Keys` gives the same answers as before. It also means that the value lines need no parsing, so a value type we do not understand cannot be damaged.

The header branch becomes simpler with this. A path below the root is normalised and anything else is cleared, so an empty path now has one meaning: the section is not a key of ours. That covers another hive, the bare root, and a header such as `[HKEY_CURRENT_USER\]`, which normalises to nothing. All of these go to `Others`, while a non-empty path still goes through `store.Create` as it does today.

I do not need an extra flag to know which kind of section a line belongs to. One of our own headers always sets `current`, so if `current` is null and `Others` is not empty, the latest header must have been one of the foreign ones. If `current` is null and `Others` is empty, no section has started yet. A version line at the top of an export is the typical case, and it is dropped as it is now.

Writing these sections after the keys changes their position when they stood earlier in the file, but section order carries no meaning here, and remembering the original place would mean interleaving text with `Keys`. Putting them last also ensures that no value of ours can fall under a foreign header. The result is stable: on the next load the same headers and lines are collected again, each header with one empty entry before it, so repeated saves do not make the file grow. Comment lines are probably filtered out earlier in the loop, as they are for our own keys, so I promise only headers and value lines.

A test should start from a file with a foreign section before one of our keys and a value directly under the bare root, write one setting, and check that both sections are still in the file. It should save a second time and find each header exactly once. It should also check that `KeyExists` stays false for a path that occurs only in the foreign section, and that `GetKeyNames` does not list it. The comment on `RootName` says that `Load` keeps only sections under this root, which stops being true, so it has to be reworded too.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Load keeps only sections under this root, and Save puts it in front of every key path.
+// Load reads keys only from sections under this root, and Save puts it in front of every key
+// path. Any other section is carried along as text in RegStore::Others.
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
 
 struct RegValue {
@@ -51,6 +52,9 @@
 
 struct RegStore {
     std::vector<RegKey> Keys;
+    // Sections that are no key of ours (other hives, the bare root), line by line, with an empty
+    // line before each header. Lookups never see them; Save writes them back after the keys.
+    QStringList Others;
 
     RegKey* Find(const QString& path) {
         for (RegKey& k : Keys)
@@ -266,22 +270,26 @@
             continue;
         if (t.startsWith('[') && t.endsWith(']')) {
             QString path = t.mid(1, t.size() - 2).toString();
-            // Reset first, so values under a skipped hive or directly under the bare root are
-            // dropped.
+            // Reset first, so values under another hive or directly under the bare root never
+            // reach one of our keys.
             current = nullptr;
-            if (path.compare(RootName, Qt::CaseInsensitive) == 0) {
-                path.clear();
-            } else if (path.startsWith(RootName + '\\', Qt::CaseInsensitive)) {
+            if (path.startsWith(RootName + '\\', Qt::CaseInsensitive))
                 path = NormaliseKey(path.mid(RootName.size() + 1));
-            } else {
-                continue; // another hive: not ours, skipped
-            }
+            else
+                path.clear(); // another hive or the bare root: not a key of ours
             if (!path.isEmpty())
                 current = &store.Create(path);
+            else
+                store.Others << QString() << t.toString();
             continue;
         }
-        if (!current)
+        if (!current) {
+            // One of our headers would have set current, so once Others has a header this line
+            // belongs to the last one there. Lines before the first section are dropped.
+            if (!store.Others.isEmpty())
+                store.Others << t.toString();
             continue;
+        }
         RegValue v;
         if (!ParseValue(t, v))
             continue; // a damaged line loses only itself
@@ -343,6 +351,10 @@
             text += '\n';
         }
     }
+    // Last, so that no value of ours can land under a header that is not ours. Others begins with
+    // an empty line, which sets it apart from the keys.
+    if (!store.Others.isEmpty())
+        text += store.Others.join('\n') + '\n';
     f.write(text.toUtf8());
     return f.commit();
 }
